When another program writes the preference file while the store is saving, changes can be lost. If its version arrives just before the store's file is swapped in, a value set here and carried by that save vanishes from memory and disk, though the save reports success. A save that finds the file open for writing, or gives up because it keeps changing, is not repeated. A reload's interrupted write-back can also be dropped.

A value set here should survive such a collision. Interrupted saves should repeat on their own shortly, without logging every repetition. `save()` should still return false for them.

The most serious case is in `replace`. After `commit()` it records `known_`, calls `markWritten(composed.change)`, and only then looks at `file.replaced()` to see whether the swap displaced a version nobody had read. If so, `takeReplaced` merges that version. By then `markWritten` has already dropped the keys this write carried from the unwritten set, and that set is what should protect them from an outside version.

The header promises that members another writer removed leave the store "unless they were set here and not written yet". From the displaced writer's point of view, the keys in this write are exactly that, because its file was made before ours was in place. The store nevertheless treats their absence from that file as a deliberate removal, or takes the old value over the new one.

Take a file holding `{"a":1}`, a call `setInt("n", 60)`, and another program that puts `{"a":1,"b":2}` in place between the `stillAsRead` check and `commit()`. Today the store's file with `a` and `n` is committed and `n` is marked written. The merge of the displaced file then removes `n`, since that file lacks it. `replacedNewer` leads to a second attempt, which writes `a` and `b`. That attempt ends as `written`, so `save()` returns true while `intWithFallback("n", 0)` gives 0.

With the order reversed, the displaced file is merged while `n` still counts as unwritten, so the store ends up with `a`, `b` and `n`, and the second attempt writes all three. The same order matters when `expected` is null because no file existed. There the whole store should count as unwritten, so a file that appears at the last moment should add members and remove none.

I considered leaving the keys unwritten until the follow-up attempt succeeds. That goes too far, because the store's text, `n` included, really is on disk after `commit()`. If the second attempt then failed, for instance on a full disk, `n` would stay protected, and a later hand edit of `n` would be ignored. Calling `markWritten` straight after the merge shields the keys from the one version that could not have seen them and from no later one.

The second weakness is what happens when a write cannot get through. `attempt` answers a busy file with `reloadLater()` for a reload, but with a plain `fail` for the store's own write. `write` also ends in `fail` after three attempts, with a message that leaves the work to the next change. In both cases the value exists only in memory until somebody calls `setInt` with a different value or `save()`, or a reload finds the file changed. `main.cpp` does call `save()`, but a process that is killed first loses the value.

Giving up is worse after `replacedNewer`. The file on disk is then the store's own and equals `known_`, so a reload sees no change and returns `unchanged`, although the file lacks what was merged from the other writer. The message's promise that the next change tries again therefore does not hold for a reload of that same file.

These two endings differ from a read-only file or a full disk in that they normally pass within moments. I give them their own outcome, `contended`, and let `writeAsWriter` turn it into a gathered write. The machinery for that is already there: once `gathering_` is set, the lines that follow move `gatherDue_` to at least `gatherPeriod` after `lastWriteEnd_` and arm the timer. Other failures keep going through `fail` and are not repeated, because polling a read-only file would achieve nothing.

Repeating raises the question of the log. A program may keep the file open for minutes, and one line every 100 milliseconds would bury everything else. The timer therefore repeats a contended write with the kind `again`, which acts like `always` but keeps quiet if it meets the other writer once more. A direct `save()` uses `always`, so it still logs and still returns false, as its contract says. If a repeat ends in an ordinary failure, `fail` reports that as usual.

The third gap concerns a reload that has decided to write back. Suppose it took in the new version, set `known_` to it, and then got `fileChanged` from `replace` only because the file was briefly busy at the last look. The next attempt finds the very version recorded in `known_`, and the early return for `back` reports `unchanged`. The store's text, which differed from the file a moment earlier, is not written. The same happens if that next attempt is deferred and the file is later released untouched.

Resetting `known_` in that situation is tempting but wrong. After `replacedNewer`, the file on disk is the store's own and lacks the members just merged. Treating it as a fresh outside version would mirror it and throw those members away. A separate flag, `behind_`, guarded by `role_` like `known_`, says only that the write is still owed and causes no second merge.

`behind_` needs a careful end. It survives `deferred` and `contended`, since both lead to another try, and every other ending clears it, a failure included. If a failed write left it set, each reload would try again. Because `checkWritable` opens the file, that could itself wake the folder watch on some systems, and the store would chase its own events. Clearing it on failure keeps the present rule that the next write tries again.

As for timing, a `setInt` that arrives while a repeat is pending joins the gathered write, so the calling thread is not held up. `save()` clears `gathering_` before it writes and so absorbs a pending repeat; if it collides as well, the repeat is scheduled anew. On destruction a pending repeat is dropped like any other gathered write, which the header already documents. The text logged after three attempts has to change, because the store now tries again by itself.

Tests should pin down three things. A version displaced by the swap must leave the locally set key in the store and in the file, next to the other writer's members. This needs a writer that hits a very narrow window, so it probably takes a racing thread and a loop. On a system that reports busy files, a `setInt` made while the file is held open should reach the disk once the file is released and the manual clock moves past `gatherPeriod`, with a single log line. `save()` against a held file must still return false.

@@ -112,9 +112,18 @@
   const std::filesystem::path& file() const { return file_; }
 
  private:
-  // A write carries the whole store (`always`), or, after a reload, only what the file lacks.
-  enum class WriteKind { always, back };
-  enum class Outcome { written, unchanged, failed, fileChanged, replacedNewer, deferred };
+  // A write carries the whole store (`always`, or `again` when the timer repeats one that
+  // another writer was in the way of), or, after a reload, only what the file lacks.
+  enum class WriteKind { always, again, back };
+  enum class Outcome {
+    written,
+    unchanged,
+    failed,
+    fileChanged,    // after it was read: nothing was written
+    replacedNewer,  // written, over a version that came in at the last moment and was merged
+    contended,      // another writer stayed in the way: the timer repeats the write
+    deferred,       // a reload that waits until the file is left alone
+  };
   // The file as the store last read or wrote it.
   struct Version {
     FileStamp stamp;
@@ -147,6 +156,9 @@
       EXCLUDES(valuesMu_);
   void takeReplaced(const std::filesystem::path& replaced) EXCLUDES(valuesMu_);
   Outcome fail(const std::string& why);
+  // As fail, for a write that another writer is in the way of. The timer repeats such a write,
+  // and a repeat that meets the other writer once more is not logged again.
+  Outcome contend(const std::string& why, WriteKind kind);
 
   void reload() EXCLUDES(stateMu_);
   void requestReload();
@@ -173,11 +185,15 @@
   std::optional<MonoClock::time_point> lastWriteEnd_ GUARDED_BY(stateMu_);
   bool gathering_ GUARDED_BY(stateMu_) = false;  // changes wait for the timer's write
   MonoClock::time_point gatherDue_ GUARDED_BY(stateMu_);
+  bool contended_ GUARDED_BY(stateMu_) = false;  // the timer's next write is a repeat
   std::optional<MonoClock::time_point> reloadDue_ GUARDED_BY(stateMu_);
 
   WriterRole role_;
   // So that the store's own write, and a file nobody changed, are not taken for changes.
   std::optional<Version> known_ GUARDED_BY(role_);
+  // A write met another writer and is still owed: known_ may lack what the store holds, so a
+  // reload that finds the file at known_ writes back all the same.
+  bool behind_ GUARDED_BY(role_) = false;
 
   std::function<void(Job)> post_;  // set once by watch(), before any reload
   std::atomic<bool> reloadQueued_{false};
@@ -282,6 +298,13 @@
   MutexLock lock(stateMu_);
   writing_ = false;
   if (outcome != Outcome::unchanged && outcome != Outcome::deferred) lastWriteEnd_ = end;
+  if (outcome == Outcome::contended) {
+    // The other writer is probably done in a moment: the write is made again as a gathered one.
+    contended_ = true;
+    gathering_ = true;
+  } else if (outcome != Outcome::deferred) {
+    contended_ = false;
+  }
   if (gathering_) {
     if (lastWriteEnd_) gatherDue_ = std::max(gatherDue_, *lastWriteEnd_ + gatherPeriod);
     armTimer();
@@ -296,14 +319,18 @@
   constexpr int attempts = 3;
   for (int i = 0; i < attempts; ++i) {
     const Outcome outcome = attempt(kind);
-    if (outcome == Outcome::fileChanged) continue;
-    if (outcome == Outcome::replacedNewer) {
-      kind = WriteKind::always;  // the file is the store's own now, but lacks what was merged
+    if (outcome == Outcome::fileChanged || outcome == Outcome::replacedNewer) {
+      behind_ = true;
+      // The file is the store's own now, but lacks what was merged: no need to let it settle.
+      if (outcome == Outcome::replacedNewer && kind == WriteKind::back) kind = WriteKind::always;
       continue;
     }
+    // A write put off is still owed. A failed one is left to the next write, so that reloads
+    // do not repeat it over and over.
+    if (outcome != Outcome::deferred && outcome != Outcome::contended) behind_ = false;
     return outcome;
   }
-  return fail("the file kept changing while it was written; its next change tries again");
+  return contend("the file kept changing while it was written; it is tried again shortly", kind);
 }
 
 Preferences::Store::Outcome Preferences::Store::attempt(WriteKind kind) {
@@ -315,7 +342,7 @@
   if (std::holds_alternative<FileMissing>(read)) return writeMissing(to, kind);
   if (std::holds_alternative<FileBusy>(read)) {
     if (kind == WriteKind::back) return reloadLater();
-    return fail("another program has the file open for writing");
+    return contend("another program has the file open for writing", kind);
   }
   if (const auto* unreadable = std::get_if<FileUnreadable>(&read)) {
     return fail(unreadable->reason + "; a file that cannot be read is left alone");
@@ -337,7 +364,7 @@
                                                           WriteKind kind) {
   const Version seen{found.stamp, found.bytes};
   const bool changed = known_ != seen;
-  if (kind == WriteKind::back && !changed) return Outcome::unchanged;
+  if (kind == WriteKind::back && !changed && !behind_) return Outcome::unchanged;
   // A writer may still be at work on the file, in place or with its next rename: its last word
   // is read once it has left the file alone for a moment.
   if (kind == WriteKind::back && writtenMomentsAgo(found)) return reloadLater();
@@ -372,12 +399,14 @@
   if (!stillAsRead(path, expected)) return Outcome::fileChanged;
   if (auto err = file.commit()) return fail(*err);
   known_ = Version{file.stamp(), composed.text};
+  const auto replaced = file.replaced();
+  const bool newer = replaced && !stillAsRead(*replaced, expected);
+  // A writer came in between the last look and the swap: its file is taken as a change. It
+  // never saw the keys this write carries, so they count as unwritten until it is merged.
+  if (newer) takeReplaced(*replaced);
+  // From here on they are on disk, and a later version may change or remove them.
   markWritten(composed.change);
-  const auto replaced = file.replaced();
-  if (!replaced || stillAsRead(*replaced, expected)) return Outcome::written;
-  // A writer came in between the last look and the swap: its file is taken as a change.
-  takeReplaced(*replaced);
-  return Outcome::replacedNewer;
+  return newer ? Outcome::replacedNewer : Outcome::written;
 }
 
 void Preferences::Store::takeReplaced(const std::filesystem::path& replaced) {
@@ -391,6 +420,12 @@
 Preferences::Store::Outcome Preferences::Store::fail(const std::string& why) {
   logFailure(file_, "cannot save: " + why);
   return Outcome::failed;
+}
+
+Preferences::Store::Outcome Preferences::Store::contend(const std::string& why, WriteKind kind) {
+  // The other writer may take its time: the write it first stopped has said so already.
+  if (kind != WriteKind::again) logFailure(file_, "cannot save: " + why);
+  return Outcome::contended;
 }
 
 void Preferences::Store::watch(std::function<void(Job)> post) {
@@ -446,6 +481,7 @@
 void Preferences::Store::onTimer() {
   bool reloadNow = false;
   bool writeNow = false;
+  WriteKind kind = WriteKind::always;
   {
     MutexLock lock(stateMu_);
     reloadNow = reloadDue_.has_value();
@@ -455,11 +491,12 @@
     if (writeNow) {
       gathering_ = false;
       writing_ = true;
+      if (contended_) kind = WriteKind::again;
     }
   }
   if (writeNow) {
     role_.take();
-    writeAsWriter(WriteKind::always);
+    writeAsWriter(kind);
   }
   if (reloadNow) requestReload();
 }
